When the tab screen ignores a request or comes up badly sized, it says nothing. A tab number out of range, a button that is not a tab and a settings tap that opens no screen all end silently, as does a tab row laid out without height. We want a warning on standard error that gives the reason in these cases. Setting the environment variable `DASHCAM_TRACE_TABS` should also show normal operation: the finished layout, tab choices, highlight changes while scrolling, and a screen loaded without children. What the screen does must stay the same.

The tab screen has several paths that give up quietly. `selectTabNum` returns when the index is below 0 or not below the size of `tabs_`, and `selectTab` returns when the button is not found. `clickOnSettingButton` returns when there is no navigation controller, and pushes nothing when the hook gives a null screen. Each choice is reasonable as behaviour, but the result on screen is the same every time: nothing happens. Someone who investigates a dead tap has to step through the code to learn which condition stopped it.

The layout has a similar problem. `viewDidLoad` sets `menuHeight_` to 0 when there is no navigation controller, and nothing mentions that the fallback was used. A row of tabs without height is hard to connect with its cause, because the cause lies in how the screen was embedded and not in the tab code. So the finished layout deserves a check of its own, at the end of `loadUI`, when the tabs and the scroll view have their sizes.

I separate the messages into two kinds. A warning means that a request was dropped or that the layout looks wrong, and it is always written. A trace describes normal operation and is written only when `DASHCAM_TRACE_TABS` is set to something other than an empty string or `0`. Without that separation, page changes would fill standard error in ordinary use and bury the warnings that matter.

For output I use `std::cerr` from the standard library. The platform may well have a logging facility of its own, which still has to be checked, but I don't want to rest this on an interface I have not confirmed. Each message is first assembled in a string stream and then written as one string, so its parts stay together. All messages go through one small function, so a later move to another sink touches a single place. `std::cerr` also flushes after each output, which suits messages that may be the last thing written before a failure.

The helpers are free functions in the unnamed namespace, and they read the screen through its public accessors, such as `tabs()`, `tabWidth()`, `menuHeight()` and `selectedTab()`. Private member functions would need declarations in the class, and diagnostics are no reason to widen it. The accessors already give everything that the messages need.

Take `selectTabNum` with four tabs. Today the index 4 fails the bound check, because 4 is not below 4, and the method returns without a trace of the call. With the new lines it still returns at the same point, but first writes that tab 4 was ignored and that the tabs are 0 to 3. If no tabs exist, the same call says so instead, since a range of 0 to -1 would only confuse. Index 2 passes the check as before and reaches `selectTab`.

One special index needs care. `kNoTab` is the largest 64-bit integer, and `selectedTab()` returns it while nothing is selected, so a caller can easily pass it back in. Printed as a number it would look like memory corruption. A small formatting function writes it as "none", both in the warning and in the traces that report the previous selection.

The scrolling callback needs the most restraint, because it runs for every step of a drag or an animated scroll. A message per call would be useless. I compare the tab that is highlighted before `deselectAllTabs` with the page that is about to be highlighted, and report only a difference. With pages 320 wide, an offset of 150 gives page 0 and an offset of 170 gives page 1. If tab 0 is highlighted, the first offset writes nothing and the second writes one line with the change from 0 to 1 and the offset 170. The comparison has to come before the row is cleared, since afterwards no tab is selected and the old value is lost.

That trace also names the chosen tab. The callback changes the highlight but does not touch `selectedTab_`, so after a swipe the two can differ. This is current behaviour and I leave it alone, but it is the sort of state that puzzles a reader of a log. For the same reason, the trace for a tab choice gives the previous `selectedTab_` and the previous highlight side by side. It also says whether a delegate is there to be told, because an expired weak pointer is another silent outcome.

The choice is reported just before `selectedTab_` is overwritten, so the old value is still available. A button that is not one of the tabs gets a warning and returns before `shared_from_this` is called, exactly where it returns today.

The layout check looks for four conditions. A row without height is reported together with its likely cause, either no navigation controller or a navigation bar without height. Tabs without width are reported, and so is each tab whose title is empty. The fourth condition comes from the indicator, whose centre moves by the offset divided by `screenWidth`, while the page width is that of the scroll view. If the pages are 300 wide on a screen of 320, turning one page moves the indicator by 300/320 of a tab, so it stops short of the next one. I allow half a point of difference, so that rounding causes no false warning.

A screen without children is different. The class supports being given no children, or an empty list, and then builds no tabs. Calling that a warning would complain about a legitimate state, so it is a trace, written from `viewDidLoad` just before the decision whether to call `loadUI`. For the settings button, in contrast, both dead ends are warnings, because a user has tapped and gets nothing. The successful push gets a trace.

The environment variable is read once, the first time a trace is attempted, and the answer is kept for the life of the process. This keeps the scrolling callback cheap: with tracing off it tests one stored flag and does not search the row. The cost is that changing the variable in a running process has no effect, which is acceptable for a switch set at launch. The highlight and choice helpers test the flag first and return early.

A test should replace the buffer of `std::cerr` and check that a bad index produces one warning and leaves `selectedTab()` and the highlight as they were, while a valid index produces no warning. It should also cover a button outside the row, the settings button without a navigation controller, and a tab row without height. Trace tests must set the variable before the first trace in the process, so they fit best in a run of their own. Existing tests that pass bad indexes keep their results, since the new lines only read state and write text.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/screens/DDBaseScreenHooks.h"
 #include "foundation/screens/DDNavigationBarLook.h"
@@ -23,6 +27,86 @@
 namespace {
 
 platform::Color indicatorColor() { return platform::Color::rgb255(248, 232, 152); }
+
+// Traces of normal operation are written only when the environment variable DASHCAM_TRACE_TABS is
+// set to something other than "" or "0". It is read once, when the first trace is attempted.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DASHCAM_TRACE_TABS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line is put together first and written in one piece, so its parts stay together.
+template <class... Parts>
+void writeLine(const char* kind, const Parts&... parts) {
+    std::ostringstream line;
+    line << "KSTabViewController " << kind << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For requests that are dropped and layouts that look wrong; always written.
+template <class... Parts>
+void logWarning(const Parts&... parts) {
+    writeLine("warning", parts...);
+}
+
+template <class... Parts>
+void logTrace(const Parts&... parts) {
+    if (traceEnabled()) writeLine("trace", parts...);
+}
+
+// kNoTab is the largest 64-bit integer, which would read like a broken index in a message.
+std::string tabText(std::int64_t index) {
+    return index == KSTabViewController::kNoTab ? std::string("none") : std::to_string(index);
+}
+
+std::int64_t highlightedTab(const KSTabViewController& screen) {
+    const auto& tabs = screen.tabs();
+    auto it = std::find_if(tabs.begin(), tabs.end(), [](const auto& t) { return t->isSelected(); });
+    return it == tabs.end() ? KSTabViewController::kNoTab : static_cast<std::int64_t>(it - tabs.begin());
+}
+
+// Looks over a finished layout; the tabs and the scroll view must exist.
+void reportLayout(const KSTabViewController& screen) {
+    const auto& tabs = screen.tabs();
+    const platform::Rect pages = screen.contentScrollView()->frame();
+    logTrace("laid out ", tabs.size(), " tabs of ", screen.tabWidth(), "x", screen.menuHeight(), " and pages of ",
+             pages.width(), "x", pages.height());
+    if (screen.menuHeight() <= 0)
+        logWarning("the tab row has no height: ",
+                   screen.navigationController() ? "the navigation bar has none" : "there is no navigation controller");
+    if (screen.tabWidth() <= 0) logWarning("the tabs have no width");
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->currentTitle().empty()) logWarning("tab ", i, " has no title");
+    }
+    // The indicator moves by the screen's width per tab, so pages of another width leave it beside
+    // the tab. Half a point of difference is allowed for rounding.
+    const double screenWidth = platform::Screen::bounds().width;
+    if (std::abs(pages.width() - screenWidth) > 0.5)
+        logWarning("the pages are ", pages.width(), " wide but the screen is ", screenWidth,
+                   ", so the indicator will not line up with the tabs");
+}
+
+// Called for every step of a scroll, so it writes only when the highlight is about to change.
+void reportHighlight(const KSTabViewController& screen, std::int64_t page, double offset) {
+    if (!traceEnabled()) return;
+    const std::int64_t before = highlightedTab(screen);
+    if (before == page) return;
+    logTrace("highlight goes from tab ", tabText(before), " to tab ", page, " at offset ", offset, "; chosen tab is ",
+             tabText(screen.selectedTab()));
+}
+
+// Called before the choice takes effect, while the screen still has the old values.
+void reportChoice(const KSTabViewController& screen, std::int64_t index) {
+    if (!traceEnabled()) return;
+    logTrace("tab ", index, " chosen; chosen before: ", tabText(screen.selectedTab()),
+             ", highlighted before: ", tabText(highlightedTab(screen)),
+             screen.delegate.expired() ? ", no delegate to tell" : ", delegate will be told");
+}
 
 }  // namespace
 
@@ -44,6 +128,8 @@
     auto* nav = navigationController();
     // Without a navigation controller there is no bar to measure, and the height falls back to 0.
     menuHeight_ = nav ? static_cast<float>(nav->navigationBar().frame().height()) : 0.f;
+    // A supported state, so it is no warning.
+    if (!controllers_ || controllers_->empty()) logTrace("loaded without child screens, so there are no tabs");
     if (controllers_) loadUI();
 }
 
@@ -154,6 +240,7 @@
     line->setBackgroundColor(indicatorColor());
     view().addSubview(line);
     view().addSubview(contentScrollView_);
+    reportLayout(*this);
 }
 
 // Puts the pages back in their places on each layout pass, using the scroll view's own size.
@@ -188,6 +275,8 @@
     // The indicator moves with the raw offset, not the rounded page. With tabs 80 wide on a screen
     // of 320, offset 160 moves its centre from 40 to 80, halfway between the first two tabs.
     indicatorView_->setCenter({indicatorCentreX_ + (screenWidth > 0 ? x / screenWidth : 0) * tabWidth_, indicatorCentreY_});
+    // Before the row is cleared, because the report needs the tab highlighted until now.
+    reportHighlight(*this, static_cast<std::int64_t>(page), x);
     deselectAllTabs();
     tabs_[static_cast<std::size_t>(page)]->setSelected(true);
 }
@@ -195,11 +284,15 @@
 void KSTabViewController::selectTab(platform::Button& tab) {
     // Matched by address; a button that is not one of the tabs changes nothing.
     auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](auto& t) { return t.get() == &tab; });
-    if (it == tabs_.end()) return;
+    if (it == tabs_.end()) {
+        logWarning("selectTab ignored a button that is not one of the ", tabs_.size(), " tabs");
+        return;
+    }
     // Holds the screen until the method returns, in case the delegate called at the end lets go of
     // the last other reference.
     auto keep = shared_from_this();
     const auto index = static_cast<std::int64_t>(it - tabs_.begin());
+    reportChoice(*this, index);
     selectedTab_ = index;
     if (contentScrollView_) {
         const double W = view().bounds().width();
@@ -227,14 +320,30 @@
 // Choosing by number takes the same path as a tap, delegate call included. An index outside the
 // row is ignored, which covers every index before the tabs are built.
 void KSTabViewController::selectTabNum(std::int64_t index) {
-    if (index < 0 || index >= static_cast<std::int64_t>(tabs_.size())) return;
+    const auto count = static_cast<std::int64_t>(tabs_.size());
+    if (index < 0 || index >= count) {
+        if (count == 0)
+            logWarning("selectTabNum ignored tab ", tabText(index), ": there are no tabs");
+        else
+            logWarning("selectTabNum ignored tab ", tabText(index), ": the tabs are 0 to ", count - 1);
+        return;
+    }
     selectTab(*tabs_[static_cast<std::size_t>(index)]);
 }
 
 void KSTabViewController::clickOnSettingButton() {
     auto* nav = navigationController();
     // Checked before the hook is asked, so no settings screen is requested when there is nowhere
-    // to push it. A null screen from the hook pushes nothing.
-    if (!nav) return;
-    if (auto screen = DDBaseScreenHooks::cameraSettingScreen()) nav->pushViewController(screen, true);
-}
+    // to push it. A null screen from the hook pushes nothing. Both cases leave a tap without any
+    // visible effect, so both are reported.
+    if (!nav) {
+        logWarning("camera settings not opened: there is no navigation controller");
+        return;
+    }
+    if (auto screen = DDBaseScreenHooks::cameraSettingScreen()) {
+        logTrace("opening the camera settings");
+        nav->pushViewController(screen, true);
+    } else {
+        logWarning("camera settings not opened: the hook gave no screen");
+    }
+}
